When the sample sheet is to be shown, a program that is installed but cannot be started ends the attempt, even if the other program looked up for the same job would work. A broken soffice hides a working libreoffice, and a broken xdg-open hides a working gio. The user is then told to open the workbook by hand or install something, needlessly. The working one should be used, with the existing messages unchanged.

find_first returns the path of the first name that QStandardPaths::findExecutable resolves, and ShowSampleSheet tries only that one path. Being found is not the same as being startable: findExecutable looks for an executable file, while start_detached reports whether the process really started. A script whose interpreter is gone, or a binary for another architecture, passes the first check and fails the second. The name listed after it is then never looked at, because find_first has already returned.

Take a PATH with a soffice script whose interpreter is missing, and a libreoffice that works. Today calc is the path of soffice, start_detached returns false, and the result is Failed with the message that soffice could not be started. With the change, the loop goes on to libreoffice, which starts, and the result is Opened with an empty message. The handler side has the same fault with a more misleading text: if no spreadsheet program is found, xdg-open is broken and gio works, today's result is Failed and says that no application can open the workbook. It becomes OpenedByDefault, with the text that already belongs to that outcome.

I want the lookup to return all the programs found, in the order of the names, and let the two call sites start them in turn. Starting them inside the lookup would be shorter for the spreadsheet program, but gio needs "open" before the path and xdg-open does not, so the argument list depends on which handler is being tried. For that reason the handler loop builds its arguments afresh for each program; a list shared between rounds would be easy to get wrong if the order of names ever changed.

I keep the boundary between the two groups. If at least one spreadsheet program is found and none starts, the function still returns Failed and does not move on to the default handler. That message tells the user which program is at fault, and opening the file by default would hide it. The message goes on naming the first program found, so its text is the same as today when both fail. When soffice and libreoffice lead to the same broken installation, the second attempt simply fails too. The order of preference also stays: as soon as one program starts, the function returns, so two windows are never opened.

Tests should put stand-in executables in a private PATH. One case needs an unstartable soffice beside a working libreoffice and expects Opened; its counterpart needs an unstartable xdg-open beside a working gio, expects OpenedByDefault, and checks that gio receives "open" followed by the absolute path. A third should leave both spreadsheet programs unstartable with a working xdg-open present, and pin Failed with the name of soffice in the message. The main window only takes the message from the result, so it needs no change.

@@ -34,12 +34,15 @@
   return process.startDetached();
 }
 
-QString find_first(std::initializer_list<const char*> names) {
+// The installed programs among these names, in the order given. One that
+// is found may still fail to start, so the caller tries them in turn.
+QStringList find_all(std::initializer_list<const char*> names) {
+  QStringList found;
   for (const char* name : names) {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!found.isEmpty()) return found;
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!program.isEmpty()) found.append(program);
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -56,7 +59,7 @@
 
   // The application: the user's spreadsheet program, or failing that the
   // desktop's default handler for the file.
-  const QString calc = find_first({"soffice", "libreoffice"});
+  const QStringList calcs = find_all({"soffice", "libreoffice"});
 
   // Workbooks.Open and Worksheets("サンプル"): checked with our own reader,
   // so a missing file or sheet gets our message, not a popup over there.
@@ -73,17 +76,23 @@
 
   // Visible and Select: the application opens the workbook in its window
   // with the jump mark making the sample sheet the active one.
-  if (!calc.isEmpty()) {
-    if (start_detached(calc, {"--calc", sheet_jump_url(workbook, sheet)})) return {SampleViewResult::Outcome::Opened, {}};
+  if (!calcs.isEmpty()) {
+    const QStringList arguments{"--calc", sheet_jump_url(workbook, sheet)};
+    for (const QString& calc : calcs) {
+      if (start_detached(calc, arguments)) return {SampleViewResult::Outcome::Opened, {}};
+    }
+    // None started: the message names the preferred one.
     return {SampleViewResult::Outcome::Failed,
             QString::fromUtf8("表計算ソフト「%1」を起動できませんでした。%2を表計算ソフトで開いて、シート「サンプル」をご覧ください。")
-                .arg(calc, book_name(workbook))};
+                .arg(calcs.first(), book_name(workbook))};
   }
 
-  const QString handler = find_first({"xdg-open", "gio"});
-  QStringList arguments{QFileInfo(native(workbook)).absoluteFilePath()};
-  if (handler.endsWith("/gio")) arguments.prepend("open");
-  if (!handler.isEmpty() && start_detached(handler, arguments)) {
+  const QString absolute = QFileInfo(native(workbook)).absoluteFilePath();
+  const QStringList handlers = find_all({"xdg-open", "gio"});
+  for (const QString& handler : handlers) {
+    QStringList arguments{absolute};
+    if (handler.endsWith("/gio")) arguments.prepend("open");
+    if (!start_detached(handler, arguments)) continue;
     return {SampleViewResult::Outcome::OpenedByDefault,
             QString::fromUtf8("表計算ソフト LibreOffice Calc が見つからないため、%1を既定のアプリで開きました。"
                               "シート「サンプル」を選んでご覧ください。"
